The list that writeAll returns cannot be relied on, yet it is the last word on unsaved work when the program ends. It can name a document whose newest content was written, name one twice, or omit one whose write failed for lack of memory. It should name each edited document not known to be written, once. When the program ends, a failed autosave should get one more try. Memory shortage while queuing should count as a failed autosave with a readable reason, and a removal that could not be queued should stay due while the document is open.

writeAll clears m_notWritten, queues a write for every edited document, waits, and returns whatever wasWritten has collected in the meantime. So the list holds the failures whose results happen to arrive during that call. That is not the same as the documents whose content is missing from the disk. DocumentSafety calls writeAll(true) and keeps the answer as what is lost, so the difference matters most when the program ends.

The first gap is a stale result. A timer may have started a write shortly before, and its failure may still wait for the main thread when writeAll clears the list. The failure is then delivered while writeAll waits, and wasWritten appends the document's name. If the newer write succeeds afterwards, the success branch only resets m_failureIsTold and leaves the name in the list.

Take a document named "Untitled" whose earlier write failed with "No space left on device", with that result still waiting. If writeAll(false) then writes it successfully, the present code returns a list with "Untitled" in it, although the newest content is on the disk. If the second write fails too, the list holds "Untitled" twice. With the new code the first case returns an empty list and the second returns "Untitled" once.

The second gap points the other way. AutosaveOperation::main catches an exception, builds a QString from error.what(), and then calls MainThread::perform with a new lambda. Both steps can need memory, which is just what has run out. If either one throws, the queue logs the exception and no result arrives. writeAll then returns an empty list for a document that was not written, and that is the worst answer it can give.

MainThread already has the means for this. An Errand is work that has its place in advance, and handing it over needs no memory. I therefore build the report in the constructor of AutosaveOperation, on the main thread, and let it share a small Outcome with the operation. The writing thread only fills in the outcome and hands over the errand. The hand-over orders the two accesses, so the main thread reads the outcome after the writer has finished with it.

The reason for a memory shortage must not allocate either, so std::bad_alloc gets its own catch with a QStringLiteral, "Cannot allocate memory". That is also more useful in the status line than what std::bad_alloc usually gives for what(). Other exceptions keep their what() text. This branch assumes that memory is available, which is reasonable for an exception that is not about memory.

For the list itself I reverse the presumption. writeAll notes an autosave as not written when it asks for the write, and only a reported success takes it out again. A failure puts it back if an older success has removed it in the meantime. The queue runs one operation at a time and handed-over work runs in order of arrival, so the last result for a file decides.

The entries have to identify an autosave, and document names do not do that, because two files in different folders can have the same name. m_notWritten is a QStringList, so it can hold the path of the autosave file instead, and writeAll turns the paths into names at the end. It goes through m_guarded for that, which is the order in which the writes were queued. It also skips a document that is no longer edited, since nothing of it can be lost.

An alternative is to let earlier operations finish and deliver their results before clearing the list. That would remove stale results, but it would also run writes that enqueue is about to cancel as outdated, and it would make the program wait for them at its end. It would not help with a result that never arrives either. I prefer to let old and new results mix and make the last one count.

A write that is cancelled while it is already running is a related case. It still finishes, and today it still reports. After the write I check isCancelled again and mark the outcome as superseded, so the report does nothing. The newer operation for that file has its own result, or it is a removal and there is nothing left to save. A cancellation that comes after this check is harmless to the list, because the order of results covers it.

Another try makes sense only when the program ends. Normally wasWritten calls putOff and the timer writes again, but at the end no timer will fire. The first round also holds the contents of all edited documents in the queue at once, and successful writes may free the space of the content they replace. A second round for the documents still noted can therefore succeed where the first did not. One extra round is enough: on a disk that stays full, more rounds would only delay the exit.

When the queue cannot take an operation, enqueue currently calls wasWritten directly for std::system_error and lets std::bad_alloc escape. Both now go through giveUp, which uses the same prepared errand. The failure therefore arrives behind any results that already wait, so an older success cannot cancel it out. The status line message appears slightly later in that case, from the event loop. Memory that runs out earlier, while the record or the operation is being made, still throws as before.

The same path concerns removals. forget clears mayBeOnDisk before it queues the removal, so if the queue refuses it, closing the document does not try again and the file stays. wasWritten now sets the flag again for any failure of a document that is still guarded. After a failed write this at most causes one more removal, which already happens today when a document is saved after a failed write. For a document that was dropped, the failure is still only logged.

Tests should pin down the answers of writeAll. A folder that cannot be written must give each edited document's name once, for both values of becauseTheProgramEnds. A write that fails just before the folder becomes writable again, followed by writeAll(false), must give an empty list. Two edited documents with the same name in an unwritable folder must give that name twice, once for each. If the main-thread loop has already ended, no result arrives and the edited documents are named, which is the cautious answer.

@@ -12,18 +12,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-/// Writes a file's new content, or removes the file.
+/// What became of a write. The writing thread fills it in before it hands the report over; the main thread
+/// reads it afterwards.
+struct Outcome {
+    std::optional<QString> failure;
+    bool isSuperseded = false; ///< something newer was asked for the same file meanwhile
+};
+
+/// The reason of a failure when memory is short; a literal, since it must not need memory itself.
+QString noMemory() {
+    return QStringLiteral("Cannot allocate memory");
+}
+
+/// Notes the path of an autosave that is not known to be on the disk: once, however often it fails.
+void noteNotWritten(QStringList& notWritten, const AutosaveFile& file) {
+    if (!notWritten.contains(file.path()))
+        notWritten += file.path();
+}
+
+/// Writes a file's new content, or removes the file. What comes of a write is reported on the main thread,
+/// unless something newer was asked for the same file while it ran.
 class AutosaveOperation : public Operation {
   public:
     using Written = std::function<void(const std::optional<QString>& failure)>;
 
+    /// The report is made here already, so that handing it over needs no memory.
     AutosaveOperation(std::shared_ptr<AutosaveFile> file, std::optional<QVariantMap> content, Written written)
-        : m_file(std::move(file)), m_content(std::move(content)), m_written(std::move(written)) {}
+        : m_file(std::move(file)), m_content(std::move(content)), m_outcome(std::make_shared<Outcome>()),
+          m_report([written = std::move(written), outcome = m_outcome] {
+              if (!outcome->isSuperseded)
+                  written(outcome->failure);
+          }) {}
 
     void main() override {
         if (isCancelled()) // what comes after it says more
@@ -34,16 +59,25 @@
             m_file->remove();
             return;
         }
-        std::optional<QString> failure;
         try {
             // Both the encoding and the writing run here, off the main thread.
-            failure = m_file->write(PropertyList::writeXml(*m_content));
-        } catch (const std::exception& error) { // no memory
-            failure = QString::fromUtf8(error.what());
-        }
-        // The result is sent to the main thread, where the controller's state lives. The callback
-        // is copied into the lambda, so it does not depend on the operation staying alive.
-        MainThread::perform([written = m_written, failure] { written(failure); });
+            m_outcome->failure = m_file->write(PropertyList::writeXml(*m_content));
+        } catch (const std::bad_alloc&) {
+            m_outcome->failure = noMemory();
+        } catch (const std::exception& error) {
+            m_outcome->failure = QString::fromUtf8(error.what());
+        }
+        // Whatever cancelled this operation during the write has a result that says more.
+        m_outcome->isSuperseded = isCancelled();
+        // The result is sent to the main thread, where the controller's state lives. The report
+        // shares the outcome, so it does not depend on the operation staying alive.
+        MainThread::perform(std::move(m_report));
+    }
+    /// For an operation that the queue did not take: reports the reason from the event loop, behind
+    /// the results that already wait there. Main thread.
+    void giveUp(const QString& reason) {
+        m_outcome->failure = reason;
+        MainThread::perform(std::move(m_report));
     }
     // This compares the shared pointers, so it matches the very same AutosaveFile object, not
     // merely one with an equal path.
@@ -52,7 +86,8 @@
   private:
     const std::shared_ptr<AutosaveFile> m_file;
     const std::optional<QVariantMap> m_content;
-    const Written m_written;
+    const std::shared_ptr<Outcome> m_outcome; ///< shared with the report
+    MainThread::Errand m_report;              ///< handed over once at most
 };
 
 } // namespace
@@ -126,7 +161,7 @@
     guarded.schedule.written();
     guarded.due->stop();
     // exchange clears the flag and yields its old value, so the removal is queued only once per
-    // written content.
+    // written content. wasWritten sets it again when the queue did not take the removal.
     if (std::exchange(guarded.mayBeOnDisk, false))
         enqueue(guarded.file, std::nullopt);
 }
@@ -157,27 +192,51 @@
 }
 
 QStringList AutosaveController::writeAll(bool becauseTheProgramEnds) {
+    // The list holds the paths of autosaves until the end, because two documents may have the same
+    // name.
     m_notWritten.clear();
     // All windows commit first, because committing may mark documents as edited, and the next loop
     // then writes those too.
     for (const auto& [window, guarded] : m_guarded)
         window->commitPendingEdits();
+    const auto writeEdited = [this, becauseTheProgramEnds](const auto& isWanted) {
+        for (const auto& [window, guarded] : m_guarded) {
+            if (!window->document().isDocumentEdited() || !isWanted(guarded))
+                continue;
+            // It counts as not written until wasWritten hears of a success, so a result that does
+            // not arrive is not taken for one.
+            noteNotWritten(m_notWritten, *guarded.file);
+            write(*window, becauseTheProgramEnds);
+        }
+        finishWriting();
+        bool isTold = false; // what was written, or was not
+        // The marker is posted only after the queue went idle. Serving until it runs lets the
+        // results posted before it reach wasWritten and m_notWritten first.
+        MainThread::perform([&isTold] { isTold = true; });
+        MainThread::serveUntil([&isTold] { return isTold; });
+    };
+    const auto isNotWritten = [this](const Guarded& guarded) {
+        return m_notWritten.contains(guarded.file->path());
+    };
+
+    writeEdited([](const Guarded&) { return true; });
+    // No timer will try again when the program ends, so this does, once. The other documents are
+    // written by now, which may have made room in memory or on the disk.
+    if (becauseTheProgramEnds && !m_notWritten.isEmpty())
+        writeEdited(isNotWritten);
+
+    QStringList names;
     for (const auto& [window, guarded] : m_guarded) {
-        if (window->document().isDocumentEdited())
-            write(*window, becauseTheProgramEnds);
-    }
-    finishWriting();
-    bool isTold = false; // what was written, or was not
-    // The marker is posted only after the queue went idle. Serving until it runs lets the results
-    // posted before it reach wasWritten and m_notWritten first.
-    MainThread::perform([&isTold] { isTold = true; });
-    MainThread::serveUntil([&isTold] { return isTold; });
-    return m_notWritten;
+        if (window->document().isDocumentEdited() && isNotWritten(guarded))
+            names += window->documentName();
+    }
+    return names;
 }
 
 void AutosaveController::enqueue(const std::shared_ptr<AutosaveFile>& file,
                                  std::optional<QVariantMap> content) {
-    auto operation = std::make_shared<AutosaveOperation>(
+    // The operation is kept here as well, so that it can report when the queue does not take it.
+    const auto operation = std::make_shared<AutosaveOperation>(
         file, std::move(content), [self = QPointer(this), file](const std::optional<QString>& failure) {
             if (self != nullptr)
                 self->wasWritten(file, failure);
@@ -190,12 +249,14 @@
             if (static_cast<AutosaveOperation&>(*earlier).concerns(file))
                 earlier->cancel();
         }
-        return std::move(operation);
+        return operation;
     };
     try {
         m_queue.addUnderLock(inPlaceOfEarlierOnes);
     } catch (const std::system_error& failure) { // no thread
-        wasWritten(file, QString::fromLocal8Bit(failure.code().message().c_str()));
+        operation->giveUp(QString::fromLocal8Bit(failure.code().message().c_str()));
+    } catch (const std::bad_alloc&) {
+        operation->giveUp(noMemory());
     }
 }
 
@@ -205,15 +266,24 @@
     if (!failure) {
         // A success lets the next failure be shown again.
         m_failureIsTold = false;
+        // It also outweighs an earlier failure of the same file: results arrive in the order in
+        // which the writes were asked for.
+        m_notWritten.removeAll(file->path());
         return;
     }
     logMethod("-[AutosaveController write]", file->path() + QStringLiteral(": ") + *failure);
     const auto found = std::find_if(m_guarded.begin(), m_guarded.end(),
                                     [&](const auto& entry) { return entry.second.file == file; });
-    // A failure for a document that was dropped or is no longer edited is only logged.
-    if (found == m_guarded.end() || !found->first->document().isDocumentEdited())
-        return;
-    m_notWritten += found->first->documentName();
+    // A failure for a document that was dropped is only logged.
+    if (found == m_guarded.end())
+        return;
+    // If it was a removal that could not be queued, the file is still there, and the next forget
+    // has to try again. After a failed write the flag does no harm.
+    found->second.mayBeOnDisk = true;
+    // A document without unsaved changes has nothing to lose.
+    if (!found->first->document().isDocumentEdited())
+        return;
+    noteNotWritten(m_notWritten, *file);
     // Without a running timer nothing would try again; with one running, the coming write is the
     // retry.
     if (!found->second.due->isActive())
